With autoscale on, the strip chart's Y axis is fitted to every point still held in memory. When samples arrive more slowly than the screen's point spacing, a spike that has already scrolled off keeps the visible traces squashed. One NaN or infinite reading is worse. It can leave the axis without a usable range, and in a dense trace it can hide good readings that share its pixel column.

Autoscale should fit the part of the traces that is on the screen. A non-finite reading should show as a gap in its own trace, and the readings around it should still be drawn.

The autoscale block in `refresh()` walks over every point in `points_` and takes the lowest and highest `y`. The drawing next to it does something different: it passes `left` and `left + span` to `drawable()`, which starts at the left edge and takes just one point before it. The axis and the lines therefore answer to different sets of points. That mismatch is the first half of the problem.

It matters whenever samples come more slowly than `xGain_` suggests. The chart keeps up to `pointsPerScreen_` points per trace, but the screen is a fixed number of seconds wide, so slow samples leave points in memory that are already left of the edge. When the data span exceeds `span`, `left` becomes `last - span`, and the older points stop being drawn. The autoscale loop still counts them.

Take a `span` of 4 seconds and five samples of one trace at 0, 3, 6, 9 and 12 seconds, with the values 90, 50, 44, 20 and 23, while the other trace is empty. The left edge is at 8 seconds. Today the axis runs from 20 to 90, although the line on the screen never gets near 90. The visible movement takes up a small strip at the bottom, which defeats the purpose of autoscaling.

The second half is non-finite readings. In the autoscale loop, the first point seeds both `lo` and `hi`. If it is NaN, `std::min(lo, p.y())` and `std::max(hi, p.y())` keep returning their first argument, because every comparison with NaN is false. Both bounds stay NaN, `!(lo < hi)` holds, and the axis receives NaN minus 1 and NaN plus 1. An infinite reading has a similar effect: it becomes one of the bounds wherever it occurs.

The pixel-column reduction in `drawable()` has the same weakness. If a NaN reading opens a column, `lo` and `hi` both point to it. No later reading in that column compares lower or higher, so the column is drawn as that NaN alone and its good readings vanish. If the NaN comes later in the column, both comparisons are false and it leaves no trace at all. The result depends on where the column boundary happens to fall, which is no sensible rule.

Such values can plausibly arrive. The calls layer hands its `values` array to `plot()` after checking the pointer and the count, and it probably does not inspect the numbers. `breakTraces()` already covers samples that are missing altogether, but it breaks both traces at once. If PV fails while SV is still known, the SV line should carry on, so the decision has to be made per trace, inside `drawable()`.

I considered rejecting non-finite values in `plot()`. Dropping them there would let the line join the readings on either side, straight through a time when nothing was measured. It would also leave the two traces with different numbers of points and probably change what `pointCount()` reports. Keeping the stored points as they are and interpreting them at drawing time avoids both effects.

In `drawable()` I turn `gap` into state that survives from one point to the next. A recorded break sets it, and so does a reading for which the new helper `measured()` is false. The next good reading closes the open column, appends a single NaN marker and starts a fresh column. Several failures in a row therefore give one gap, and the readings on both sides of a failure keep their own lowest and highest points, even when they share a pixel column.

For example, consider a dense column whose readings are NaN, 5, 9 and 7, following a finished column that ended in a good reading. Today that column contributes the NaN alone. With the new loop it contributes a gap marker followed by 5 and 9. If these are also the newest readings of the trace, 7 is appended as well, because the newest point is always drawn exactly.

The rule about the newest point needs care. It currently compares `out.last()` with `points.last()`, which would put a failed reading back into the output. It would also be unsafe once a trace can consist of failures alone, since `out` is then empty. I track the index of the last good reading in `newest` and skip the step if there is none. A failure at the very end needs no marker, because no later point exists for the line to reach.

For the axis, the simplest sound source is the list that `drawable()` returns. It already holds the extremes of each pixel column, it starts at the screen's edge, and it marks the gaps. Filtering `points_` a second time would repeat the edge search and the break handling, and the two versions could drift apart. I collect the bounds in a small `ValueRange` that both traces feed, and I fill it only when `autoscale_` is set.

The one point before the left edge needs separate treatment. Its own value is off the screen, but the segment from it to the next point enters at the edge, so ignoring it could clip that segment. I include the value where the segment crosses `left`, provided the next point is not a gap marker. In the example the segment runs from 44 at 6 seconds to 20 at 9 seconds and crosses the edge at 28. The axis then becomes 20 to 28 instead of 20 to 90. The interpolation also avoids a jump when rounding places the oldest point just outside the edge.

The fallbacks keep their meaning. With nothing to show, the axis is still 0 to 100, and a flat trace still gets one unit on either side. The first case now also covers traces whose visible readings have all failed. When every kept point is finite and on the screen, the bounds are the same as today, because the column reduction preserves the extremes. The series contents do change for failed readings: the value itself no longer reaches the series, and the marker lies midway between the last point drawn before it and the next good reading.

A test should pin down the slow-sample example with its 20 to 28 range, since it covers both the scrolled-off points and the edge crossing. A second test should start one trace with NaN and check that the axis bounds are finite and fit the remaining readings, and then do the same with infinity. A third should use more than two samples per pixel column, place a NaN beside a spike, and check that the series still contains the spike and has a NaN marker. A trace made up entirely of NaN should yield an empty series without crashing.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// Whether a point holds a reading that can be drawn. NaN and the infinities
+// stand for a reading that failed in this trace; the other trace may well
+// have a good one at the same time.
+bool measured(const QPointF& p) {
+    return std::isfinite(p.y());
+}
+
 // The points a trace draws: from the left edge of the screen on (with the
 // one point before it, so the line enters at the edge), with a NaN point
-// where the trace breaks, which the chart draws as a gap. A trace denser
+// where the trace breaks or its readings failed, which the chart draws as a
+// gap, one for any number of failed readings in a row. A trace denser
 // than the screen is drawn from the lowest and the highest point of each
 // pixel column, in the order they came: the line looks the same as with
 // every point, spikes included, at a fraction of the drawing.
@@ -30,7 +38,9 @@
     out.reserve(dense ? 2 * columns + 2 * breaks.size() + 2 : n - begin + breaks.size());
 
     qsizetype lo = -1, hi = -1; // lowest and highest point of the open column
+    qsizetype newest = -1;      // last point with a good reading
     long long column = 0;
+    bool gap = false; // the next good reading must not be joined to the last
     auto closeColumn = [&] {
         if (lo < 0) return;
         out.append(points[std::min(lo, hi)]);
@@ -39,13 +49,22 @@
     };
     for (qsizetype i = begin; i < n; ++i) {
         const QPointF& p = points[i];
-        const bool gap = nextBreak != breaks.end() && *nextBreak <= p.x();
-        while (nextBreak != breaks.end() && *nextBreak <= p.x())
+        while (nextBreak != breaks.end() && *nextBreak <= p.x()) {
+            gap = true;
             ++nextBreak;
+        }
+        // A failed reading never enters a column: nothing compares with NaN,
+        // so it would hide the good readings that share the column.
+        if (!measured(p)) {
+            gap = true;
+            continue;
+        }
+        newest = i;
         const long long c = dense ? (long long)std::floor((p.x() - left) * perColumn) : i;
         if (gap || c != column || lo < 0) {
             closeColumn();
             if (gap && !out.isEmpty()) out.append(QPointF((out.last().x() + p.x()) / 2, qQNaN()));
+            gap = false;
             column = c;
             lo = hi = i;
             continue;
@@ -54,10 +73,43 @@
         if (p.y() > points[hi].y()) hi = i;
     }
     closeColumn();
-    // The newest point is where the eye looks; it is always drawn exactly.
-    if (out.last() != points.last()) out.append(points.last());
+    // The newest good reading is where the eye looks; it is always drawn
+    // exactly. Without one there is nothing to draw at all.
+    if (newest >= 0 && out.last() != points[newest]) out.append(points[newest]);
     return out;
 }
+
+// The lowest and the highest value on the screen, over any number of traces.
+struct ValueRange {
+    double lo = 0.0;
+    double hi = 0.0;
+    bool any = false;
+
+    void include(double y) {
+        lo = any ? std::min(lo, y) : y;
+        hi = any ? std::max(hi, y) : y;
+        any = true;
+    }
+
+    // line is what drawable() returned for a screen that starts at left.
+    void includeLine(const QList<QPointF>& line, double left) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QPointF& p = line[i];
+            if (!measured(p)) continue;
+            if (p.x() >= left) {
+                include(p.y());
+                continue;
+            }
+            // The point before the edge is not on the screen itself, but the
+            // line from it is: count the value where that line enters.
+            if (i + 1 == line.size()) continue;
+            const QPointF& next = line[i + 1];
+            if (!measured(next) || next.x() <= left) continue;
+            const double part = (left - p.x()) / (next.x() - p.x());
+            include(p.y() + part * (next.y() - p.y()));
+        }
+    }
+};
 
 } // namespace
 
@@ -179,21 +231,22 @@
         const double first = points_[0].first().x(), last = points_[0].last().x();
         left = last - first <= span ? first : last - span;
     }
-    for (int i = 0; i < kTraces; ++i)
-        traces_[i]->replace(drawable(points_[i], breaks_, left, left + span, columns));
+    // Autoscale fits the lines as drawn: a point that is still kept but has
+    // scrolled off the screen, or a reading that failed, does not count.
+    ValueRange shown;
+    for (int i = 0; i < kTraces; ++i) {
+        const QList<QPointF> line = drawable(points_[i], breaks_, left, left + span, columns);
+        if (autoscale_) shown.includeLine(line, left);
+        traces_[i]->replace(line);
+    }
     xAxis_->setRange(left, left + span);
     if (!autoscale_) return;
-    double lo = 0, hi = 0;
-    bool any = false;
-    for (const auto& trace : points_)
-        for (const QPointF& p : trace) {
-            lo = any ? std::min(lo, p.y()) : p.y();
-            hi = any ? std::max(hi, p.y()) : p.y();
-            any = true;
-        }
-    if (!any || !(lo < hi)) {
-        lo = any ? lo - 1.0 : 0.0;
-        hi = any ? hi + 1.0 : 100.0;
+    double lo = shown.any ? shown.lo : 0.0;
+    double hi = shown.any ? shown.hi : 100.0;
+    // A flat trace would collapse the axis; give it room on both sides.
+    if (!(lo < hi)) {
+        lo -= 1.0;
+        hi += 1.0;
     }
     yAxis_->setRange(lo, hi);
 }
